The key translation test leaves parts of its own claims unchecked. The rows named "left arrow" and "keypad Enter" hold NumLock on, so neither key is tried in its plain state, and a failure would name the wrong situation. The separate up, down, End, Page Up and Page Down keys have no row. For most keypad digits, and for the keypad point, the effect of NumLock and Shift is not tested. Please make the test cover these keys, with the keypad digits and point in every combination of NumLock and Shift, so that a wrong translation cannot slip through.

The table is meant to pin down what HostKeyOfSdlKey returns for a scancode, a keycode and the two modifier states. Its weak spot is the fourth value of two rows. "keypad Enter" and "left arrow" both pass true for numLock, while the neighbouring rows such as "Enter" and "keypad 4" pass false. The names say nothing about NumLock, so a reader takes these rows for the plain keys. The plain keys are not tried at all, and if one of these rows failed, its name would point to the wrong situation.

The intent of those two rows is sound. The comment on numLock and shift says that they show that NumLock leaves the two keys alone. One row with NumLock on cannot show this by itself, because it needs the result with NumLock off to compare with. I therefore keep both existing calls, give them names that mention NumLock, and put a plain row in front of each. For keypad Enter, the call with false and false must give HostKey::KeypadEnter, the same as the call with true and false. The comment then has to speak of rows with NumLock off and on.

The second gap lies under the comment that the separate navigation keys and the keypad without NumLock read alike. Left, right and Home have a separate key next to their keypad counterpart. Up, Down, End, PageUp and PageDown are reached only through keypad 8, 2, 1, 9 and 3. If the function lost its branch for SDL_SCANCODE_UP, the table would still pass, since keypad 8 arrives with another scancode and another keycode. Five plain rows close this gap, and I place each one before its keypad partner so that the pairs stay easy to compare.

The third gap is the modifier rule. The header says that the keypad gives navigation keys when NumLock is off, that Shift inverts NumLock, and that the keypad gives characters when NumLock is on. The rows under the comment about typing digits take up keypad 4, 5 and 6. Keypad 8 has its row with both modifiers off, which expects HostKey::Up, but no row asks about it with NumLock on. A function that returned Up for SDL_SCANCODE_KP_8 whatever the modifiers would satisfy the present table, although the player would be unable to type an 8 on the keypad.

I could add the missing combinations as more rows in the same table. With ten digits and the point in four states, that makes 44 combinations, and about thirty nearly identical rows would hide the rule that they are supposed to express. A second small table, with one row per key and its navigation meaning, is easier to check by eye. The loop around it then runs through both values of numLock and of shift. The existing keypad rows stay, because they are readable samples and I do not want to drop any check.

The expected value in that loop follows directly from the header. When numLock equals shift, the two cancel out and the key has its navigation meaning; otherwise it is HostKey::Character. For keypad 8, the states false/false and true/true must give Up, while true/false and false/true must give Character. I write this as a single comparison in the test. The rule is short enough that repeating it there does not amount to copying the implementation.

Two keys deserve a second look. Keypad 5 has no arrow, so its navigation meaning is HostKey::Keypad5, and it goes through the same four states as the others. The keypad point is not a digit, but its plain row gives HostKey::Delete, so the header's rule applies to it too, and it must give Character with exactly one modifier. Keypad Enter stays out of the new table, because NumLock does not affect it. Keypad plus stays out as well, because it has no navigation meaning to switch to.

A failure inside nested loops needs more than the key's name, since four calls share one row. The message therefore adds the values of numLock and shift, which the stream prints as true or false. I keep EXPECT_EQ, so that one wrong state does not hide the following ones. Iterating over a braced list of two bool values requires the initializer_list header, and I include it explicitly instead of relying on another header to bring it in.

Nothing outside the test has to change. The expectations come from the header's description and from the meanings that the present rows already give the keypad keys. I expect them all to hold with the function as it is, though the separate navigation keys in particular still have to be confirmed by running the test. The comment above the modifier rows should also say that those rows are samples and that the full set is tried separately, so that a later reader does not add the same combinations there again.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace vostek {
@@ -25,8 +26,8 @@
   // digit therefore does not look like a character here.
   SDL_Keycode keycode;
   // For the keypad digits the two cancel out: keypad 6 is Right with neither or both, and
-  // Character with just one. Left arrow and keypad Enter have rows with NumLock on to show that it
-  // leaves them alone.
+  // Character with just one. Left arrow and keypad Enter have rows with NumLock off and on to show
+  // that it leaves them alone.
   bool numLock, shift;
   // Character says only that the key types something; which character it is does not show in this
   // result.
@@ -36,7 +37,8 @@
 TEST(HostKeyOfSdlKey, TranslatesEveryKindOfKey) {
   const KeyCase cases[] = {
       {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, false, false, HostKey::Enter},
-      {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true, false, HostKey::KeypadEnter},
+      {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, false, false, HostKey::KeypadEnter},
+      {"keypad Enter with NumLock", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true, false, HostKey::KeypadEnter},
       {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false, false, HostKey::Backspace},
       {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false, false, HostKey::Escape},
       {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, false, false, HostKey::Tab},
@@ -44,23 +46,30 @@
       {"F10", SDL_SCANCODE_F10, SDLK_F10, false, false, HostKey::F10},
       {"F12", SDL_SCANCODE_F12, SDLK_F12, false, false, HostKey::F12},
       // The separate navigation keys and the keypad without NumLock read alike.
-      {"left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, true, false, HostKey::Left},
+      {"left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, false, false, HostKey::Left},
+      {"left arrow with NumLock", SDL_SCANCODE_LEFT, SDLK_LEFT, true, false, HostKey::Left},
       {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, false, false, HostKey::Left},
       {"right arrow", SDL_SCANCODE_RIGHT, SDLK_RIGHT, false, false, HostKey::Right},
       {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, false, false, HostKey::Right},
+      {"up arrow", SDL_SCANCODE_UP, SDLK_UP, false, false, HostKey::Up},
       {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, false, false, HostKey::Up},
+      {"down arrow", SDL_SCANCODE_DOWN, SDLK_DOWN, false, false, HostKey::Down},
       {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, false, false, HostKey::Down},
       {"Home", SDL_SCANCODE_HOME, SDLK_HOME, false, false, HostKey::Home},
       {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, false, false, HostKey::Home},
+      {"End", SDL_SCANCODE_END, SDLK_END, false, false, HostKey::End},
       {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, false, false, HostKey::End},
+      {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, false, false, HostKey::PageUp},
       {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, false, false, HostKey::PageUp},
+      {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, false, false, HostKey::PageDown},
       {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, false, false, HostKey::PageDown},
       {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, false, false, HostKey::Insert},
       {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, false, false, HostKey::Insert},
       {"Delete (keycode 127 is no character)", SDL_SCANCODE_DELETE, SDLK_DELETE, false, false, HostKey::Delete},
       {"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, false, HostKey::Delete},
       {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, false, false, HostKey::Keypad5},
-      // With NumLock on, or Shift held without it, the keypad types digits.
+      // With NumLock on, or Shift held without it, the keypad types digits. These rows are samples;
+      // KeypadFollowsNumLockAndShift tries every digit and the point in all four states.
       {"keypad 4 with NumLock", SDL_SCANCODE_KP_4, SDLK_KP_4, true, false, HostKey::Character},
       {"keypad 5 with NumLock", SDL_SCANCODE_KP_5, SDLK_KP_5, true, false, HostKey::Character},
       {"Shift+keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, false, true, HostKey::Character},
@@ -82,5 +91,39 @@
   }
 }
 
+// A keypad key that NumLock and Shift switch between navigating and typing.
+struct KeypadCase {
+  const char* name;
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  // What the key means when NumLock and Shift are both off or both on.
+  HostKey navigation;
+};
+
+TEST(HostKeyOfSdlKey, KeypadFollowsNumLockAndShift) {
+  const KeypadCase cases[] = {
+      {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, HostKey::Insert},
+      {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, HostKey::End},
+      {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, HostKey::Down},
+      {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, HostKey::PageDown},
+      {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, HostKey::Left},
+      {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, HostKey::Keypad5},
+      {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, HostKey::Right},
+      {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, HostKey::Home},
+      {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, HostKey::Up},
+      {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, HostKey::PageUp},
+      {"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, HostKey::Delete},
+  };
+  for (const KeypadCase& c : cases) {
+    for (const bool numLock : {false, true}) {
+      for (const bool shift : {false, true}) {
+        const HostKey expected = numLock == shift ? c.navigation : HostKey::Character;
+        EXPECT_EQ(HostKeyOfSdlKey(c.scancode, c.keycode, numLock, shift), expected)
+            << c.name << ", NumLock " << numLock << ", Shift " << shift;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostek
